The dimension style manager's Set Current button is only exercised where it must be refused, on a read-only drawing. A button that did nothing at all would still pass. Add tests that Set Current makes the selected style the drawing's current one, that the choice survives Cancel, and that Standard can be chosen again afterwards. They should also cover that Delete then refuses the newly chosen style and accepts the former one. Where a style is selected or created without becoming current, or the drawing is read-only, the name shown as current must stay unchanged too.

The tests of the style manager click kSetCurrent in a single script, the one for a read-only drawing, and there the click must have no effect. That is the weak half of the contract. If the button's handler were empty or not connected, the refusal would still look correct. What is missing is a positive case: on a writable drawing, a click on kSetCurrent has to change what Styles().GetCurrentStyle() returns.

A second gap is the name the manager shows in kCurrentName. After kNew, the script checks that Style2 is selected and that kDelete and kRename are enabled. The table is compared with standard once the manager has closed. Between those two points, the label could already read Style2 while the table still holds Standard, and no check would notice. A user reads the label, not the table, so the two should be checked together while the window is open.

I therefore want one fixture helper, ExpectCurrent, that takes the dialog and a style. It compares the table's current style with that pointer and the text of kCurrentName with the style's name. Writing both comparisons in each script would work too, but it is easy to forget one of them, and this mismatch is exactly what I want to catch. The helper belongs beside Enabled in the fixture. It cannot be static as Enabled is, because it needs Styles(), so the lambdas that call it capture this.

The basic case adds a style named Steel to the drawing and selects its row. At that point ExpectCurrent still expects standard, because selecting a row is not the same as choosing it. Then kSetCurrent is clicked, and the selection, the label and the table must all agree on Steel. With a button that does nothing, the present checks raise no objection. Under the new check, GetCurrentStyle() would return standard where steel is expected, and the label would read Standard instead of Steel, so both comparisons fail.

I close that first run with kDlgCancel rather than kDlgOk. The manager keeps its changes after Cancel, which already holds for a style made with New, so the current style should follow the same rule. Run returns false and the table must still answer steel. Closing with OK would be the weaker choice, since it would not reveal a manager that only applies the choice at the end or takes it back on Cancel.

A second run in the same test then opens the manager again. It must open with Steel selected and shown as current, which ties the stored choice to what the next user sees. From there the script selects Standard. Both kDelete and kRename must be off, although Standard is no longer current, and this separates the rule for the standard style from the rule for the current one. After that kSetCurrent makes Standard current again, so the test also covers the way back and not only the way from Standard to a new style.

Delete depends on the current style too, so a separate test should show that the refusal follows the choice. I start with First current and Second beside it. The first click on kDelete hits First and must be refused. Then Second is selected and made current, and another click on kDelete must be refused for Second. Finally First is selected and deleted. The expected result is that first->IsDeleted() is true and second->IsDeleted() is false. If the manager remembered the current style from its opening, Second would be deleted and First would survive, so both values would be reversed.

I check First once inside the script as well, right after Second has become current. Without that, the end state alone could not tell a correct refusal from a first click that had already deleted First. After the last deletion, the selection should be on Second, because the manager goes back to the current style when the selected row disappears, and ExpectCurrent confirms the label and the table at the same moment.

The two existing scripts get a small addition each. After kNew, ExpectCurrent expects standard, so with Style2 selected the label must still read Standard. In the read-only script, the same call follows kSetCurrent. The row selected there is Other, so a label that simply copied the selection would read Other and fail, while the present steps go straight on to the preview kind and would not notice.

These cases rest on two things in the manager that I infer rather than prove here. The first is that kSetCurrent probably acts at once and not when the window closes, which fits with changes surviving Cancel. The second is that kCurrentName probably shows the current style and not the selected one, as its name says. Both are behaviour a user relies on, so pinning them down is the purpose of the tests. The comment at the top of the file lists what the tests cover, so it should mention the choice of the current style as well.

@@ -1,5 +1,5 @@
-// The dimension style manager and its pages: new names, the refusals of
-// delete and rename, the preview kind kept, a read-only drawing left as it
+// The dimension style manager and its pages: new names, the choice of the
+// current style, the refusals of delete and rename, the preview kind kept, a read-only drawing left as it
 // is, a user block with the old preview name untouched, and what each page
 // stores.
 #include <string>
@@ -85,6 +85,12 @@
         return at < 0 ? u"" : Listed(d)[size_t(at)];
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // The table and the name shown in the manager are checked together, so that one cannot change
+    // without the other.
+    void ExpectCurrent(os::HWND d, DrDbDimStyle* style) {
+        EXPECT_EQ(Styles().GetCurrentStyle(), style);
+        EXPECT_EQ(ItemText(d, kCurrentName), std::u16string(style->GetName()));
+    }
 
     DrDbDimStyle* standard = nullptr;
 };
@@ -106,8 +112,9 @@
             EXPECT_FALSE(os::IsWindowVisible(os::GetDlgItem(d, kDlgHelp)));
         })
         .click(kNew)
-        .run([](os::HWND d) {
+        .run([this](os::HWND d) {
             EXPECT_EQ(Selected(d), u"Style2");
+            ExpectCurrent(d, standard);
             EXPECT_TRUE(Enabled(d, kDelete) && Enabled(d, kRename));
         })
         .click(kDlgCancel);
@@ -117,6 +124,34 @@
     ASSERT_NE(made, nullptr);
     // New selects the style in the list but does not make it the drawing's current one; that is a
     // separate step.
+    EXPECT_EQ(Styles().GetCurrentStyle(), standard);
+}
+
+TEST_F(DimStyleDialogsTest, SetCurrentTakesTheSelectedStyleAndStaysAfterCancel) {
+    DrDbDimStyle* steel = Styles().AddStyle(u"Steel");
+    os::script::on(kDimStyleTemplate)
+        .select(kList, u"Steel")
+        // Selecting a row does not choose it yet.
+        .run([this](os::HWND d) { ExpectCurrent(d, standard); })
+        .click(kSetCurrent)
+        .run([this, steel](os::HWND d) {
+            EXPECT_EQ(Selected(d), u"Steel");
+            ExpectCurrent(d, steel);
+        })
+        .click(kDlgCancel);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Styles().GetCurrentStyle(), steel);
+    os::script::on(kDimStyleTemplate)
+        .run([this, steel](os::HWND d) {
+            EXPECT_EQ(Selected(d), u"Steel");
+            ExpectCurrent(d, steel);
+        })
+        .select(kList, u"Standard")
+        // Standard stays protected although it is not the current style now.
+        .run([](os::HWND d) { EXPECT_FALSE(Enabled(d, kDelete) || Enabled(d, kRename)); })
+        .click(kSetCurrent)
+        .click(kDlgOk);
+    EXPECT_TRUE(Run());
     EXPECT_EQ(Styles().GetCurrentStyle(), standard);
 }
 
@@ -157,6 +192,29 @@
     // Deleting marks the style and does not free it, so the pointer can still be asked.
     EXPECT_TRUE(spare->IsDeleted());
     EXPECT_FALSE(used->IsDeleted() || current->IsDeleted() || kept->IsDeleted() || standard->IsDeleted());
+}
+
+TEST_F(DimStyleDialogsTest, DeleteFollowsTheStyleChosenWithSetCurrent) {
+    DrDbDimStyle* first = Styles().AddStyle(u"First");
+    DrDbDimStyle* second = Styles().AddStyle(u"Second");
+    Styles().SetCurrentRecord(first);
+    // The manager opens on First, so the first Delete is refused for it and the second for Second.
+    os::script::on(kDimStyleTemplate)
+        .click(kDelete)
+        .select(kList, u"Second")
+        .click(kSetCurrent)
+        .run([first](os::HWND) { EXPECT_FALSE(first->IsDeleted()); })
+        .click(kDelete)
+        .select(kList, u"First")
+        .click(kDelete)
+        .run([this, second](os::HWND d) {
+            EXPECT_EQ(Selected(d), u"Second");
+            ExpectCurrent(d, second);
+        })
+        .click(kDlgOk);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
 }
 
 TEST_F(DimStyleDialogsTest, RenameRefusesADeletedStylesNameAndAsksAgain) {
@@ -231,6 +289,8 @@
         .click(kDelete)
         .click(kRename)
         .click(kSetCurrent)
+        // The read-only drawing refuses Other, and the name shown must not change either.
+        .run([this](os::HWND d) { ExpectCurrent(d, standard); })
         .select(kKind, 2)
         .click(kGeometry)
         .click(kDlgOk);
